The serializer tests repeat the same setup around what each check is about. Tests that only read texts build a registry and pass it along, the opening words of the reader's error message are spelled out in four places, and the sample point, `test.State` and `HIT` values are put together by hand wherever they are needed. This buries the text and value under test, and a change of wording or sample type means several matching corrections. Have these repeated parts stated once, with every existing check kept exactly as strict, still comparing full messages.

The tests work with pairs of a text and a value, or a text and an error, but the code around those pairs keeps restating the same things. I see three kinds of repetition: reading with the usual registry, composing the full error message, and constructing the sample values. All three are plumbing, so they can be moved out of the test bodies without touching what is checked.

Reading comes first. The round-trip test, the test for records coming back as their own classes, and the test of accepted forms each declare a `registry` from `testRegistry()` and pass it to `Unserializer::run`. In the first two, that variable serves no other purpose. A small function that takes the text and reads it with `testRegistry()` says the same thing in one argument, and `const V back = readText(text);` leaves only the text in view.

The lifetime of the registry needs a check, because `Unserializer` stores a reference to it. Inside `readText` the registry is a temporary, which lives until the end of the full expression in the return statement. By then `Unserializer::run` has returned its `SerialValue` by value, so the reader no longer exists when the registry is destroyed. Building a registry per text costs a few map insertions, which is acceptable for tables this small, and it avoids sharing a static object between tests.

The accepted-forms test has one place where that shortcut does not fit. Its last part constructs an `Unserializer` by hand in order to call `unserialize()` repeatedly and look at `position()`. A temporary registry would be destroyed at the end of that declaration, leaving the reader with a dangling reference. So that test keeps a named `registry`, declared directly before the reader that needs it, with a comment giving the reason.

Next are the error checks. The loop over damaged texts, the two checks with an empty `SerialRegistry()` and the check on expanding references each wrap `Unserializer::run` in `errorOf` and each spell out "Invalid serialised text at ". I split this into two functions: `readError` returns the message for a text and a registry, and `invalidText` puts the opening words in front of the byte and reason. Here the registry stays an explicit argument, because whether it is the filled one or an empty one is precisely what the two checks on unknown names are about.

I considered having `readError` strip the opening words, so that the tests would compare only the byte and the reason. To do that safely it would have to distinguish a message that had the prefix from one that lacked it; otherwise a reader that dropped the prefix could still pass. Composing the expected message avoids that weakness, because both sides of the comparison remain complete strings. Text that is wrongly accepted still fails too, since `errorOf` then returns an empty string.

I also considered a single function that runs `EXPECT_EQ` itself. Failures would then be reported at a line inside that function instead of in the test that failed. It would also need a decision about printing the text: the loop prints it, but the expansion check does not, and its input holds a 1000-character string and 20000 references. Returning strings keeps each expectation, with its own line number and its own output, in the test where it belongs.

The last kind is the sample values. A point as a value is written twice as `V::instance(std::make_shared<TestPoint>(...))`, `V::enumValue("test.State", ...)` appears three times, and `V::enumValue("test.Result", "HIT", ...)` twice. I give these the names `point`, `state` and `hit`. They pass their arguments straight to the same `SerialValue` functions, so the enumeration index keeps its default of -1, just as when the tests call `enumValue` without one. The line in `paper()` that assigns the `pos` field stays as it is, because that field holds a `std::shared_ptr<TestPoint>` and not a `SerialValue`.

Two examples show that the checks do not move. For the value of `test.State` with constructor `NORMAL`, the present row calls `V::enumValue("test.State", "NORMAL")` and expects "wy10:test.Statey6:NORMAL:0". With `state("NORMAL")` the same call is made with the same two strings, and the expected text is untouched. For the text of 300 letters `a`, the present loop joins the prefix to the table's second string and expects "Invalid serialised text at byte 257: values are nested too deeply"; `invalidText` returns exactly that string for the same table entry.

There is a small simplification in the damaged-texts loop. It uses `c.first` and `c.second`, while the other loops unpack their pairs with structured bindings. The likely reason is that the loop body captures the pair in a lambda, and C++17 does not allow a structured binding to be captured. With the lambda inside `readError`, which captures ordinary parameters, the loop can name its two parts `text` and `where` like its neighbours.

The count of factory calls must also stay right. The damaged-texts test sets `factoryCalls` to 0 before its loop and expects 1 after it. `readError` reads its text once, and that test's loop keeps using its own `registry`, so the number of papers made there is the same. Building further registries elsewhere does not matter to the counter, because `testRegistry()` only registers the factory and does not call it.

No new cases are needed, since the existing tables already exercise each of the new functions: accepted texts go through `readText`, refused ones through `readError` and `invalidText`, and the rows for points and enumeration values through the value functions. What has to be confirmed is that the whole suite still passes. It would also be sensible to alter one expected reason locally, to confirm that the failure still prints the offending text and points at the loop.

@@ -109,12 +109,32 @@
   return r;
 }
 
+// Reads the first value of a text, knowing the names in testRegistry().
+V readText(const std::string& text) { return Unserializer::run(text, testRegistry()); }
+
+// The whole message with which a text is refused, or "" when it is accepted. The registry is always
+// given, because an empty one is refused names that testRegistry() knows.
+std::string readError(const std::string& text, const SerialRegistry& registry) {
+  return errorOf([&] { Unserializer::run(text, registry); });
+}
+
+// The message expected for a refused text. `where` is the part that differs from text to text: the
+// byte and the reason, such as "byte 1: invalid float".
+std::string invalidText(const std::string& where) { return "Invalid serialised text at " + where; }
+
+// Sample values of the registered types.
+V point(double x, double y) { return V::instance(std::make_shared<TestPoint>(x, y)); }
+
+V state(const std::string& constructor) { return V::enumValue("test.State", constructor); }
+
+V hit(const std::vector<V>& args) { return V::enumValue("test.Result", "HIT", args); }
+
 V paper() {
   auto p = std::make_shared<TestPaper>();
   p->id = "Passport";
   p->pos = std::make_shared<TestPoint>(120.5, -3);
   p->page = 2;
-  p->state = V::enumValue("test.State", "NORMAL");
+  p->state = state("NORMAL");
   // Two tags repeat earlier strings. Counting from 0 in writing order, test.Paper is 0, id 1,
   // Passport 2, pos 3, test.Point 4 and x 5, so the tags are written as R2, a new string "name",
   // and R5.
@@ -165,18 +185,16 @@
        "oy4:namey12:assets/a.pngy4:sizei12g"},
       {V::stringMap({{"Game/Day", V::integer(3)}, {"", V::null()}}), "by8:Game/Dayi3y0:nh"},
       {V::intMap({{1, V::text("x")}, {-3, V::boolean(true)}, {0, V::intMap({})}}), "q:1y1:x:-3t:0qhh"},
-      {V::enumValue("test.State", "NORMAL"), "wy10:test.Statey6:NORMAL:0"},
-      {V::enumValue("test.Result", "HIT", {V::text("guard"), V::integer(3)}),
-       "wy11:test.Resulty3:HIT:2y5:guardi3"},
-      {V::instance(std::make_shared<TestPoint>(1.5, -2)), "cy10:test.Pointy1:xd1.5y1:yd-2g"},
+      {state("NORMAL"), "wy10:test.Statey6:NORMAL:0"},
+      {hit({V::text("guard"), V::integer(3)}), "wy11:test.Resulty3:HIT:2y5:guardi3"},
+      {point(1.5, -2), "cy10:test.Pointy1:xd1.5y1:yd-2g"},
       {paper(),
        "cy10:test.Papery2:idy8:Passporty3:poscy10:test.Pointy1:xd120.5y1:yd-3gy4:pagei2y5:state"
        "wy10:test.Statey6:NORMAL:0y4:tagsaR2y4:nameR5hg"},
   };
-  const SerialRegistry registry = testRegistry();
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(Serializer::run(value), text);
-    const V back = Unserializer::run(text, registry);
+    const V back = readText(text);
     // The NaN row passes only if == on SerialValue treats two NaNs as equal, unlike the comparison
     // of plain doubles.
     EXPECT_TRUE(back == value) << text;
@@ -186,8 +204,7 @@
 }
 
 TEST(Serializer, RecordsComeBackAsTheirOwnClasses) {
-  const SerialRegistry registry = testRegistry();
-  const V back = Unserializer::run(Serializer::run(V::array({paper(), V::null(), paper()})), registry);
+  const V back = readText(Serializer::run(V::array({paper(), V::null(), paper()})));
   ASSERT_EQ(back.asArray().size(), 3u);
   // The third element is the second paper. All its strings occurred in the first one, so it is
   // read back from references alone.
@@ -207,7 +224,6 @@
 }
 
 TEST(Serializer, ReaderAcceptsEveryWritersForm) {
-  const SerialRegistry registry = testRegistry();
   // These forms are read but differ from what Serializer writes: + for a space, lower-case hex
   // digits, enumeration values by index (j) instead of by name (w), and runs of a single null. In
   // unescaped text a character is a whole UTF-8 sequence, so the four-byte emoji and "!" together
@@ -220,8 +236,8 @@
       {"y3:\xC3\xA9t\xC3\xA9", V::text("\xC3\xA9t\xC3\xA9")},
       {"ay2:\xF0\x9F\x98\x80!y1:\xE2\x82\xACh",
        V::array({V::text("\xF0\x9F\x98\x80!"), V::text("\xE2\x82\xAC")})},
-      {"jy10:test.State:2:0", V::enumValue("test.State", "RETURNINGTODOCK")},
-      {"jy11:test.Result:1:2zn", V::enumValue("test.Result", "HIT", {V::integer(0), V::null()})},
+      {"jy10:test.State:2:0", state("RETURNINGTODOCK")},
+      {"jy11:test.Result:1:2zn", hit({V::integer(0), V::null()})},
       {"au1h", V::array({V::null()})},
       {"anh", V::array({V::null()})},
       {"ay1:aR0R0R0h", V::array({V::text("a"), V::text("a"), V::text("a"), V::text("a")})},
@@ -230,12 +246,14 @@
       {"d1e999", V::number(std::numeric_limits<double>::infinity())},
       {"i007", V::integer(7)},
       // An integer where a record wants a float.
-      {"cy10:test.Pointy1:yi4y1:xzg", V::instance(std::make_shared<TestPoint>(0, 4))},
+      {"cy10:test.Pointy1:yi4y1:xzg", point(0, 4)},
   };
-  for (const auto& [text, value] : cases) EXPECT_TRUE(Unserializer::run(text, registry) == value) << text;
+  for (const auto& [text, value] : cases) EXPECT_TRUE(readText(text) == value) << text;
 
   // One value is read and what follows it is left alone (a store entry may
-  // end in fill bytes).
+  // end in fill bytes). The reader refers to its registry for as long as it
+  // is used, so the registry needs a name here.
+  const SerialRegistry registry = testRegistry();
   Unserializer reader(std::string_view("i5y1:x\0\0", 8), registry);
   EXPECT_TRUE(reader.unserialize() == V::integer(5));
   // i5 takes two bytes and y1:x four, so the reader stands at 2 and then at 6, with the two fill
@@ -304,26 +322,24 @@
       {std::string(300, 'a'), "byte 257: values are nested too deeply"},
   };
   factoryCalls = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { Unserializer::run(c.first, registry); }),
-              "Invalid serialised text at " + c.second)
-        << c.first;
+  for (const auto& [text, where] : cases) {
+    EXPECT_EQ(readError(text, registry), invalidText(where)) << text;
   }
   // Only registered names are ever made; a registry without the classes
   // refuses the same texts.
   EXPECT_EQ(factoryCalls, 1);
-  EXPECT_EQ(errorOf([] { Unserializer::run("cy10:test.Pointy1:xzy1:yzg", SerialRegistry()); }),
-            "Invalid serialised text at byte 1: unknown class \"test.Point\"");
-  EXPECT_EQ(errorOf([] { Unserializer::run("wy10:test.Statey6:NORMAL:0", SerialRegistry()); }),
-            "Invalid serialised text at byte 1: unknown enumeration \"test.State\"");
+  EXPECT_EQ(readError("cy10:test.Pointy1:xzy1:yzg", SerialRegistry()),
+            invalidText("byte 1: unknown class \"test.Point\""));
+  EXPECT_EQ(readError("wy10:test.Statey6:NORMAL:0", SerialRegistry()),
+            invalidText("byte 1: unknown enumeration \"test.State\""));
   // A string referenced over and over cannot blow the reader's memory up.
   std::string expanding = "ay1000:" + std::string(1000, 'x');
   // Each R0 is two bytes that stand for 1000 characters, so 20000 of them would grow to 20
   // million. The first string ends at byte 1007, and 34562 lies just after the R of reference
   // 16778: 16777 references, or 16,777,000 characters, are still accepted.
   for (int i = 0; i < 20000; ++i) expanding += "R0";
-  EXPECT_EQ(errorOf([&] { Unserializer::run(expanding + "h", SerialRegistry()); }),
-            "Invalid serialised text at byte 34562: string references expand the text too much");
+  EXPECT_EQ(readError(expanding + "h", SerialRegistry()),
+            invalidText("byte 34562: string references expand the text too much"));
 }
 
 TEST(Serializer, WritingRefusesLoopsAndRegistriesRefuseClashes) {
